When the drum beats again while a bumper is still shaking, the bumper abandons its circle and jumps to a random point on a new one. A weaker or shorter beat also cuts a strong shake down. Overlapping beats should add up to one continuous motion: the bumper carries on around its circle from where it is, in the same direction, with at least the swing and the time it still had. The drum face should still last one second past the end of the shake. A beat on a bumper at rest must behave as it does today, and seeded runs must draw the same random numbers.

A call to shake currently treats each beat as the first one. It overwrites _shakeAmplitude and _shakeDuration with the arguments, draws a new _shakeStartAngle between 0 and 359 and a new _shakeDirection, and sets _shakeElapsed to 0. None of this asks whether a shake is already running. On a bumper at rest that is right, because there is no motion to continue.

On a bumper that is already shaking, two things go wrong. The next update computes the offset from the new random angle, so the bumper leaves its place on the circle and appears somewhere unrelated, possibly turning the other way. The running shake's remaining strength and time are also lost, so a light beat that follows a heavy one calms the bumper instead of adding to it. BumperGroup passes an amplitude and a duration to each bumper it shakes, so nothing in the call itself prevents a second beat from arriving early.

Take shake(10, 1) with start angle 90 and direction 1. After 0.5 s the radius is 5 and the angle is 90 + 900 = 990 degrees, which is 270 within one turn, so the offset is (0, -5). Now shake(4, 0.3) arrives and the draws give angle 45 and direction -1. With the present code, an update of 0.05 s gives a radius of about 3.33 at -45 degrees, an offset of roughly (2.36, -2.36). The bumper has reversed, and it stops 0.3 s after the second beat although the first shake had 0.5 s left.

With the new code, the second beat starts from angle 270, keeps direction 1, and takes the larger amplitude, 5, and the longer duration, 0.5. The same update of 0.05 s gives a radius of 4.5 at 360 degrees, an offset of (4.5, 0). The first shake alone would have put the bumper there too, so a beat that is both weaker and shorter leaves the motion as it was. That follows from the linear decay: restarting the line from its current value over its remaining time gives the same line.

A stronger beat still has to be felt. If shake(12, 0.8) arrives at that same moment, the amplitude becomes 12 and the duration 0.8, and the update of 0.05 s puts the bumper at (11.25, 0). The radius does step outward from 5, but the angle and the direction continue, so the bumper is pushed further out along its path instead of crossing to the other side. I keep that step, since a first beat also starts at full amplitude and the kick is what makes a beat visible.

I considered ignoring a beat while isShaking() is true. That would avoid the jump, but it would also swallow a strong beat that follows a weak one. Adding the amplitudes would let quick beats build up without a limit. Taking the larger of each pair, amplitude and duration separately, is bounded by what the callers pass and needs no new member in the class, because the running shake can be evaluated from the fields that already exist.

To evaluate it, shake needs the same radius and angle formulas that update uses. Copying them would allow the two to drift apart, and the join would then show a jump again. I therefore move both formulas into small functions in the anonymous namespace and call them from both places. The arithmetic keeps its order, so a single shake produces the same positions as before, and the example in the comment in update remains true. The radius function also keeps the check for a positive duration, so joining a shake of zero duration does not divide by zero.

The random draws need care. Utils draws every random choice of the game through one generator, so skipping the two draws for a joined beat would shift whatever is drawn afterwards in a seeded run. I make both draws on every call, in the same order as now, and then replace their values when a shake is running. The carried angle is also reduced with std::fmod, because it grows by 1800 degrees per second and a long chain of beats would otherwise slowly lose float precision.

The face timer follows from the joined duration. _frameHold is still duration + 1, but duration may now be the time left from the earlier shake. In the first example it becomes 1.5 instead of 1.3, so the drum face still outlasts the motion by one second. Whether the drum face is shown on a beat still depends on _anim->isAnimating() alone, as it does now. Two beats before any update also work: _shakeElapsed is 0, so the larger amplitude and the longer duration of the two win.

A test should not depend on the drawn angle. It can shake a bumper, update it for half the duration, and compare it with an identically seeded bumper that receives no second beat: after a weaker and shorter beat the positions should agree within a small tolerance. A second case should send a stronger beat and check that the distance from getRestPos() matches the new amplitude's decay while the angle has advanced by only one step. A third should check that isShaking() stays true until the longer remaining time has passed.

@@ -2,8 +2,9 @@
  * Draws one bumper and runs its timed reactions: the hit pulse, the drum's shake and the temporary
  * faces. onBubbleHit and shake set up state and turn updates on; update then advances the shake,
  * the AnimBody and the face timer, and turns itself off once none of them is running. A negative
- * _shakeElapsed or _frameElapsed marks that timer as idle. initBumper must have succeeded before
- * the other calls, since it makes the _anim they use.
+ * _shakeElapsed or _frameElapsed marks that timer as idle. A shake asked for while one is running
+ * joins it instead of starting over. initBumper must have succeeded before the other calls, since
+ * it makes the _anim they use.
  */
 #include "playfield/Bumper.h"
 
@@ -22,6 +23,18 @@
 constexpr float kHitFaceHold = 1.2f;
 // A shaking bumper circles its rest point once per this many seconds.
 constexpr float kShakeTurnSeconds = 0.2f;
+
+// Radius of a shake's circle after t seconds: it shrinks linearly from the amplitude to 0. A shake
+// without a duration has no radius at all.
+float shakeRadius(float amplitude, float duration, float t) {
+    return duration > 0 ? amplitude * (1 - t / duration) : 0;
+}
+
+// Angle on that circle after t seconds, in degrees. It turns at a constant rate and is not reduced
+// to one turn; direction is 1 or -1.
+float shakeAngle(float startAngle, float direction, float t) {
+    return startAngle + t * direction * 360 / kShakeTurnSeconds;
+}
 } // namespace
 
 RefPtr<Bumper> Bumper::create(int type, float radius) {
@@ -89,6 +102,21 @@
 }
 
 void Bumper::shake(float amplitude, float duration) {
+    // Both are drawn on every beat, even when a running shake replaces them below, so the number of
+    // random draws does not depend on the timing of the beats.
+    float startAngle = static_cast<float>(Utils::randomIntInRange(0, 360));
+    float direction = Utils::randomIntInRange(0, 2) == 0 ? -1.0f : 1.0f;
+    if (isShaking()) {
+        // The bumper goes on from its place on the circle, in the same direction. The beat can
+        // strengthen or prolong the running shake but not weaken or shorten it: a beat that is both
+        // weaker and shorter leaves the motion as it was.
+        startAngle = std::fmod(shakeAngle(_shakeStartAngle, _shakeDirection, _shakeElapsed), 360.0f);
+        direction = _shakeDirection;
+        amplitude =
+            std::max(amplitude, shakeRadius(_shakeAmplitude, _shakeDuration, _shakeElapsed));
+        duration = std::max(duration, _shakeDuration - _shakeElapsed);
+    }
+
     if (!_anim->isAnimating()) {
         showFrame(baseFrameName() + "_drum");
     }
@@ -97,8 +125,8 @@
     _frameHold = duration + 1;
     _shakeAmplitude = amplitude;
     _shakeDuration = duration;
-    _shakeStartAngle = static_cast<float>(Utils::randomIntInRange(0, 360));
-    _shakeDirection = Utils::randomIntInRange(0, 2) == 0 ? -1.0f : 1.0f;
+    _shakeStartAngle = startAngle;
+    _shakeDirection = direction;
     _shakeElapsed = 0;
     scheduleUpdate();
 }
@@ -118,8 +146,8 @@
             // 10, duration 1, start angle 90 and direction 1, t = 0.05 gives r = 9.5 and theta =
             // 180 degrees, an offset of (-9.5, 0). It is added to _restPos, not to the current
             // position, so offsets never pile up.
-            const float r = _shakeDuration > 0 ? _shakeAmplitude * (1 - t / _shakeDuration) : 0;
-            const float theta = (_shakeStartAngle + t * _shakeDirection * 360 / kShakeTurnSeconds) *
+            const float r = shakeRadius(_shakeAmplitude, _shakeDuration, t);
+            const float theta = shakeAngle(_shakeStartAngle, _shakeDirection, t) *
                                 std::numbers::pi_v<float> / 180;
             setPosition(_restPos + Vec2(std::cos(theta), std::sin(theta)) * r);
             busy = true;
